The deconvo tests call only the form that asks the gain function again for every window. The form that takes a caller-owned GainVector, meant for a run that processes window after window of the same axis, has no case here. A stale set of gains would calibrate an axis wrongly without any message. Please cover that form: it should give the same samples, work array and printed text as the plain call, ask for gains once per kind of window, ask again when something they depend on changes, and stop on a bad window length.

The program declares two forms of deconvo. One takes ten arguments ending in tau. The other takes an eleventh, a GainVector that the caller owns, so that the gains survive from one window to the next. The calls I am looking at, in the sine case and in the power-of-two stop, both end at 0.0f for tau, so they exercise the first form only. Nothing in those two cases would notice a fault in the second.

The risk matters because of what a cache gets wrong. If the kept gains are not refreshed when the axis or the calibration file changes, the division still works and the output still looks like a plausible waveform. No warning is due, because a real gain for the wrong axis is as symmetric as the right one. The only symptom is a wrong amplitude or phase of the signal in nT, which is the quantity the routine exists to deliver.

The header gives me firm ground for what to expect. It says that corgain with a GainVector gives the same result to the bit, that deconvo with one is the same routine, and that the gains are asked again only when an argument differs from the last call. It also lists what they depend on: n, df, fe, the axis, the gain function and the calibration file. I can therefore compare with equality instead of a tolerance, and count calls without guessing at the implementation.

The central piece is a helper that runs both forms on copies of the same samples. It compares the samples, the work array and the captured text, then returns how many times the gain function was asked during the second run. Comparing against the plain form is better than computing expected values again, since that form already has its own numerical cases, such as the tabulated sine. It also means that any argument set can be checked without deriving its output by hand.

To make stale gains visible, the gain function has to answer differently for each thing that may change. The flat gains next to it ignore all their arguments, so a cache that forgot to look at the axis would pass unnoticed with them. I use a real gain of 1 plus the axis, plus a quarter of the frequency, plus fe over 32, plus 0.5 for a second calibration path. It is positive everywhere, so it stays far above the 1.0e-6 floor, and being real it needs no care with conjugates.

A worked example shows the effect. With 256 samples at 16 Hz the step is 0.0625 Hz, so element 32 lies at 2 Hz. For axis 1 the gain there is 1 + 1 + 0.5 + 0.5 = 3, and for axis 2 it is 4. If axis 2 were divided by the gains left from axis 1, that element would come out a third too large. The present cases never hand a GainVector over, so they say nothing about this. The new comparison fails on it.

The count of samples is a subtler argument, because the gain function never receives it. Going from 256 to 512 samples halves the step, so element 32 moves to 1 Hz and its gain for axis 1 becomes 2.75 instead of 3. A cache that kept the old values for the elements it already had would be wrong across the lower half of the band. Changing fe to 32 Hz moves the same element to 4 Hz and also changes the last term, which gives a gain of 4.

I change one argument at a time from a common base and go back to the base after each change. The return trip matters because the object remembers only the last call, so coming back is itself a change and must ask again. A single GainVector serves the whole sequence, which is closer to how an object is reused than a fresh one for each case would be. Each step checks both that the function was asked and that the result equals the plain call.

The opposite mistake is to ask too often, which leaves the results right and defeats the purpose. For this I run several windows with different samples and the same arguments, and expect zero calls after the first. A different band and a non-zero tau must also ask for nothing, because neither is among the things the gains depend on. I expect only that the first window asks at least once. The exact number depends on how the distinct frequencies are enumerated, and a test has no need to fix that.

The gain function itself is the last thing that can change. The flat functions do not count their calls, so for them only the comparison speaks. Passing imaginary_gain is useful here, because a gain that is not conjugate symmetric may make deconvo print its attention line, and the helper compares the text as well. Returning to the counted function afterwards must ask again, and that can be counted.

I also want the arrangement a run really uses, which is one GainVector per axis with windows taken in turn. The first window asks for each of the three axes, and the second asks for none. If the program kept any hidden state shared between the objects, alternating the axes would bring it out, whereas a single axis repeated would not.

The tabulated sine is worth joining to this, since it uses a complex, interpolated gain instead of a real one. One GainVector declared before the loop follows all of its cases, whose arguments other than the samples do not change. I place the comparison after g_axis_seen is reset and before the existing call, because deconvo works in place and x must still hold the volts at that point. The existing check that g_axis_seen is still 0 then covers the axis and path passed on by both forms, and no tolerance has to move.

For a window length that is not a power of two, the second form must stop just as the first does. The samples are compared with before after both calls, so one check covers both. I do not look at the GainVector after that stop, because the header does not say what it holds then. I expect the two forms to share the length check, probably inside the FFT, but the case relies only on their being documented as the same routine.

I considered testing GainVector::get directly and reading the returned span. That would tie these cases to the order and number of the stored gains, while this group of cases is about deconvo as a whole. Observing the calls and the output keeps the storage free to change. Exact equality is strict, but it is what the header promises, and a loose tolerance could let a small error in the gains through.

@@ -21,6 +21,16 @@
 cfloat unit_gain(float, int, const textfields::FixedText&, float) { return {1.0f, 0.0f}; }
 cfloat constant_gain(float, int, const textfields::FixedText&, float) { return {2.5f, 0.0f}; }
 cfloat imaginary_gain(float, int, const textfields::FixedText&, float) { return {0.0f, 1.0f}; }
+
+const textfields::FixedText kOtherPath(255, "/data/cal/ORX_SCM2.cal");
+
+// Real gain that differs with each of its arguments; counts its calls.
+int g_gain_calls = 0;
+cfloat counted_gain(float f, int ix, const textfields::FixedText& path, float fe) {
+    ++g_gain_calls;
+    const float file = path == kOtherPath ? 0.5f : 0.0f;
+    return {1.0f + static_cast<float>(ix) + f / 4.0f + fe / 32.0f + file, 0.0f};
+}
 
 // Search-coil-like transfer function in V/nT: a first-order high-pass at
 // 0.4 Hz, a first-order low-pass at 6 Hz and a small delay, tabulated in 1000
@@ -81,6 +91,33 @@
     double e = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(a[i] - b[i]));
     return e;
+}
+
+// The arguments of one call of deconvo, samples and work array apart.
+struct Args {
+    int n = 256;
+    float f1 = 0.0f, f2 = 8.0f, fe = 16.0f;
+    GainFn g = counted_gain;
+    int ix = 1;
+    textfields::FixedText path = kPath;
+    float tau = 0.0f;
+};
+
+// Runs deconvo on copies of x0 without and with kept gains and expects the
+// same samples, work array and text, to the bit. Returns how many times the
+// run with kept gains called counted_gain.
+int calls_with_kept_gains(const std::vector<float>& x0, const Args& a, GainVector& gains, const std::string& what) {
+    auto x = x0, y = x0;
+    std::vector<cfloat> cx(a.n), cy(a.n);
+    const std::string plain =
+        dtest::capture([&] { deconvo(x, cx, a.n, a.f1, a.f2, a.fe, a.g, a.ix, a.path, a.tau); });
+    g_gain_calls = 0;
+    const std::string kept =
+        dtest::capture([&] { deconvo(y, cy, a.n, a.f1, a.f2, a.fe, a.g, a.ix, a.path, a.tau, gains); });
+    EXPECT_EQ(y, x) << what;
+    EXPECT_EQ(cy, cx) << what;
+    EXPECT_EQ(kept, plain) << what;
+    return g_gain_calls;
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
         double f0;
         bool on_element;  // a whole number of periods in the window
     } cases[] = {{1.0, true}, {0.75, true}, {5.5, true}, {2.37, false}, {0.61, false}};
+    GainVector gains;  // kept from one sine to the next
     for (const auto& c : cases) {
         const double amp = 12.5, phi = 0.7, w = 2 * M_PI * c.f0;
         const std::complex<double> h(table().at(static_cast<float>(c.f0)));
@@ -185,6 +223,8 @@
         }
         std::vector<cfloat> cx(n);
         g_axis_seen = 0;
+        calls_with_kept_gains(x, Args{n, 0.001f, fe / 2, fe, table_gain, 3, kPath, 0.0f}, gains,
+                              "f0=" + std::to_string(c.f0));
         const std::string o =
             dtest::capture([&] { deconvo(x, cx, n, 0.001f, fe / 2, fe, table_gain, 3, kPath, 0.0f); });
         EXPECT_EQ(g_axis_seen, 0) << "axis or path not passed through";
@@ -208,6 +248,67 @@
     }
 }
 
+TEST(Deconvo, KeptGainsAreAskedOnceForWindowsOfOneKind) {
+    GainVector gains;
+    const Args a{};
+    EXPECT_GT(calls_with_kept_gains(dtest::random_floats(a.n, 31), a, gains, "first window"), 0);
+    for (unsigned seed : {32u, 33u, 34u}) {
+        EXPECT_EQ(calls_with_kept_gains(dtest::random_floats(a.n, seed), a, gains, "next window"), 0) << seed;
+    }
+    // The gains depend neither on the band nor on the delay.
+    Args band = a, delay = a;
+    band.f1 = 0.5f;
+    band.f2 = 4.0f;
+    delay.tau = 0.01f;
+    EXPECT_EQ(calls_with_kept_gains(dtest::random_floats(a.n, 35), band, gains, "band"), 0);
+    EXPECT_EQ(calls_with_kept_gains(dtest::random_floats(a.n, 36), delay, gains, "delay"), 0);
+}
+
+TEST(Deconvo, KeptGainsAreAskedAgainWhenAnArgumentTheyDependOnChanges) {
+    const Args base{};
+    Args axis = base, file = base, rate = base, count = base;
+    axis.ix = 2;
+    file.path = kOtherPath;
+    rate.fe = 32.0f;
+    count.n = 512;
+    const struct {
+        const char* what;
+        const Args& a;
+    } cases[] = {{"axis", axis}, {"file", file}, {"rate", rate}, {"count", count}};
+    const auto x0 = dtest::random_floats(base.n, 41);
+    GainVector gains;
+    calls_with_kept_gains(x0, base, gains, "base");
+    for (const auto& c : cases) {
+        EXPECT_GT(calls_with_kept_gains(dtest::random_floats(c.a.n, 42), c.a, gains, c.what), 0) << c.what;
+        EXPECT_GT(calls_with_kept_gains(x0, base, gains, "back to base"), 0) << "after " << c.what;
+    }
+}
+
+TEST(Deconvo, KeptGainsFollowTheGainFunction) {
+    Args a{};
+    const auto x0 = dtest::random_floats(a.n, 51);
+    GainVector gains;
+    for (GainFn g : {counted_gain, imaginary_gain, constant_gain}) {
+        a.g = g;
+        calls_with_kept_gains(x0, a, gains, "another gain function");
+    }
+    a.g = counted_gain;
+    EXPECT_GT(calls_with_kept_gains(x0, a, gains, "first gain function again"), 0);
+}
+
+TEST(Deconvo, KeptGainsOfEachAxisServeWindowsTakenInTurn) {
+    GainVector gains[3];
+    for (int window = 0; window < 2; ++window) {
+        for (int ix = 1; ix <= 3; ++ix) {
+            Args a{};
+            a.ix = ix;
+            const auto x0 = dtest::random_floats(a.n, 60 + 3 * window + ix);
+            const int calls = calls_with_kept_gains(x0, a, gains[ix - 1], "axis " + std::to_string(ix));
+            EXPECT_EQ(calls > 0, window == 0) << "window " << window << ", axis " << ix;
+        }
+    }
+}
+
 TEST(Deconvo, CountBelowOneDoesNothing) {
     std::vector<float> x{1.0f, 2.0f};
     std::vector<cfloat> cx(2, cfloat(5.0f, 5.0f));
@@ -223,6 +324,8 @@
     const auto before = x;
     std::vector<cfloat> cx(n);
     EXPECT_THROW(deconvo(x, cx, n, 0.0f, 8.0f, 16.0f, unit_gain, 1, kPath, 0.0f), textfields::ProcessExit);
+    GainVector gains;
+    EXPECT_THROW(deconvo(x, cx, n, 0.0f, 8.0f, 16.0f, unit_gain, 1, kPath, 0.0f, gains), textfields::ProcessExit);
     EXPECT_EQ(x, before);
 }
 
